The table checks let through several values that an author hardly means. A character may have an Hp of 0 or an AtTypPer above 100. A card may have a number above 9, a name size of 0, or an ID that is not its row number. Deck slots filled beyond an in-range DeckCount also go unmentioned, although they are not part of the used deck.

Please report these as warnings that name the row and the value, so that authors find them before playing. Existing findings should keep their wording and severity.

The checks for characters and cards cover few of the fields that an author fills in. For a character they compare the ID with the row and test DeckCount. For a card they test colour, attack type and effect kind against the counts that the card table gives. Hp, AtTypPer, the card's Number, FontSize and ID pass without a word. The deck check stops at the used count, so it never looks at the slots behind it.

These fields matter because the number reader is tolerant. It puts a zero in front of the column text, so an empty column becomes 0 instead of a data error. An Hp or FontSize of 0 is therefore most probably a column left empty. AtTypPer is the percent chance that a generated card is physical, so anything above 100 says no more than 100 does. The card's Number is documented as 0..9, and the normal-card presets hold one card for each of those numbers.

Severity is the first decision. Findings defines an error as something that the game refuses at start-up or that breaks a battle, and a warning as something that it survives. The colour, attack type and effect kind checks stay errors. For the new cases I have no proof that a battle breaks: an excessive chance probably just behaves like certainty, and a zero name size probably spoils only the display. I make them all warnings, which also avoids raising the error count for a folder that passes today.

inRange cannot serve the new cases as it stands. It always reports an error, and its lower bound is always 0, while Hp and FontSize need a lower bound of 1. Adding a severity argument and a lower bound to it would make every present call longer for no gain. I keep inRange with its signature and its exclusive count, and put a second helper, warnOutside, beside it with an inclusive first and last value. Both take their wording from one function, outside, so the two kinds of finding cannot drift apart in style.

The existing error text has to come out the same. A card with colour 4 gives "colour 4 is outside 0..3" today, because the count is 4 and the message prints count - 1. Under the new lines inRange still tests value < 0 or value >= count, and passes 0 and count - 1 to outside, which builds the same words. The comment in inRange about a count of 0 also stays true, since the comparison does not change.

For the bounds I prefer values that follow the data where that is possible. The last card number comes from the size of gNomalCard, in the same way as kDeckSize comes from the type of CharRecord::Deck. The array has ten entries, so the last number is 9. The percentage limit is simply 100. Hp and FontSize have no documented maximum, so I use the largest value of their 16-bit fields as the upper bound. That bound can never be exceeded, and the message then reads "Hp 0 is outside 1..32767".

Take a character with an Hp of 0 and an AtTypPer of 150, with its ID and DeckCount in order. The present loop finds nothing wrong with that row. The new loop adds two warnings, "Hp 0 is outside 1..32767" and "AtTypPer 150 is outside 0..100", each behind the usual row label. A chance of exactly 0 or exactly 100 stays silent, since a character that generates only magic or only physical cards is a sensible design.

The ID check for cards mirrors the one for characters. Cards are known by their row in gCards, and saving the card table replaces column 0 with the card's position, so a different ID is misleading and would not survive a save. I move the comparison and its text into ownRow and call it for both tables. The character warning keeps its wording, including the cast that makes a negative ID differ from every row. The same loops now build the row label once and reuse it, because several checks need it.

The deck case needs more care. DeckCount is the number of used entries at the start of Deck, so an author who adds a card to the row but forgets to raise the count gets a deck without that card. filledSlots searches the deck from its end for the first non-zero entry and returns how many slots lie up to and including it, or 0 for an empty deck. With DeckCount 6 and cards in the first eight slots, the present loop checks six entries and stops. The new lines also warn that the deck is filled up to entry 8 but DeckCount takes only the first 6.

I report that once per character, not once per slot, because one wrong count is one mistake. A count outside the deck must not lead to this warning as well: in that case used is 0, and every filled slot would look left out, although the count already has an error of its own. Comparing used with c.DeckCount rules that out, while a genuine DeckCount of 0 with filled slots is still reported. If the last used slots hold 0, filled is smaller than used and only the existing error about the card number appears.

One assumption still has to be checked: the character reader probably keeps the deck columns behind the count instead of dropping them. If it drops them, the slots are 0 and this warning never fires, which does no harm. It also has to be checked that the sample folders used by tests have no zero Hp, zero name size or stray card ID, since a test that expects no warnings at all would notice the new ones.

Tests should pin down the edges: Hp 0 and 1, AtTypPer 100 and 101, card number 9 and 10, and name size 0 and 1. For the deck they should cover a full deck with the full count, filled slots behind a smaller count, filled slots with a count of 0, and a count of 21, which must give the DeckCount error without the new warning. One test should also compare the complete text of a colour error and of a character ID warning, because those must read exactly as they do now.

@@ -2,7 +2,10 @@
  * Checks the loaded character, card and win-point tables for values the readers accept but a
  * battle cannot use, adding errors and warnings to Findings. It also gives the row labels and the
  * selectable count that the other checks share. Each check walks the shared tables from row 1.
+ * A value that would break a battle is an error; one that the game survives, but that the author
+ * hardly meant, is a warning.
  * decks uses DeckCount only when it is in range, since characters reports a bad count itself.
+ * It also warns of filled deck slots that a count in range leaves out.
  * selectableCount limits the talk and music checks to the characters the selection panel can
  * offer.
  */
@@ -13,6 +16,7 @@
 #include "game/SharedObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,22 @@
 // The number of deck slots, taken from the array type so it follows CharRecord.
 constexpr std::int16_t kDeckSize = std::tuple_size_v<decltype(CharRecord::Deck)>;
 
+// The largest card number: the normal-card presets hold one card for each number from 0.
+constexpr std::int32_t kLastNumber = std::tuple_size_v<decltype(gNomalCard)> - 1;
+
+// The largest chance, in percent.
+constexpr std::int32_t kFullPercent = 100;
+
+// The upper bound of a field that has only a smallest value: the most its 16 bits hold.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int16_t>::max();
+
+// "colour 4 is outside 0..3": the text of both range checks below.
+QString outside(const QString &what, std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    return what + u' ' + QString::number(value) + u" is outside "_s + QString::number(first) +
+           u".."_s + QString::number(last);
+}
+
 // An error when `value` of `what` lies outside 0..`count` - 1.
 void inRange(Findings &findings, const QString &where, const QString &what, std::int32_t value,
              std::int32_t count)
@@ -30,8 +50,30 @@
     // count is one past the largest allowed value: count 4 allows 0..3, and count 0 makes every
     // value an error.
     if (value < 0 || value >= count)
-        findings.error(where + what + u' ' + QString::number(value) + u" is outside 0.."_s +
-                       QString::number(count - 1));
+        findings.error(where + outside(what, value, 0, count - 1));
+}
+
+// A warning when `value` of `what` lies outside `first`..`last`, both allowed.
+void warnOutside(Findings &findings, const QString &where, const QString &what,
+                 std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    if (value < first || value > last)
+        findings.warning(where + outside(what, value, first, last));
+}
+
+// Characters and cards are known by their row; the game's writer puts the row in the ID column.
+void ownRow(Findings &findings, const QString &where, std::int16_t id, std::size_t row)
+{
+    if (static_cast<std::size_t>(id) != row)
+        findings.warning(where + u"ID "_s + QString::number(id) + u" is not its row number"_s);
+}
+
+// The number of deck slots up to the last filled one, whatever DeckCount says.
+std::int32_t filledSlots(const CharRecord &c)
+{
+    const auto last = std::find_if(c.Deck.rbegin(), c.Deck.rend(),
+                                   [](std::int16_t entry) { return entry != 0; });
+    return static_cast<std::int32_t>(c.Deck.rend() - last);
 }
 
 } // namespace
@@ -59,13 +101,14 @@
 {
     for (std::size_t row = 1; row < gChars.size(); ++row) {
         const CharRecord &c = gChars[row];
-        // Characters are known by their row; the game's writer puts the row in the ID column.
-        if (static_cast<std::size_t>(c.ID) != row)
-            findings.warning(aboutCharacter(row) + u"ID "_s + QString::number(c.ID) +
-                             u" is not its row number"_s);
+        const QString about = aboutCharacter(row);
+        ownRow(findings, about, c.ID, row);
         // DeckCount may run from 0 to the full deck, so the count passed is one more than
         // kDeckSize.
-        inRange(findings, aboutCharacter(row), u"DeckCount"_s, c.DeckCount, kDeckSize + 1);
+        inRange(findings, about, u"DeckCount"_s, c.DeckCount, kDeckSize + 1);
+        // An empty column reads 0, so an Hp of 0 is most likely a forgotten one.
+        warnOutside(findings, about, u"Hp"_s, c.Hp, 1, kNoLimit);
+        warnOutside(findings, about, u"AtTypPer"_s, c.AtTypPer, 0, kFullPercent);
     }
     if (gCharCount > PanelCharacters)
         findings.warning(u"CharData.CSV: "_s + QString::number(gCharCount) +
@@ -87,6 +130,13 @@
                                u" names card "_s + QString::number(entry) +
                                u", but the cards are 1.."_s + QString::number(gCardCount));
         }
+        // Cards behind the count are not part of the deck. After a count outside the deck
+        // `used` is 0 and tells nothing about them.
+        const std::int32_t filled = filledSlots(c);
+        if (used == c.DeckCount && filled > used)
+            findings.warning(aboutCharacter(row) + u"the deck is filled up to entry "_s +
+                             QString::number(filled) + u", but DeckCount takes only the first "_s +
+                             QString::number(used));
     }
 }
 
@@ -95,10 +145,15 @@
     const clsCard &table = gCardData();
     for (std::size_t row = 1; row < gCards.size(); ++row) {
         const CardRecord &c = gCards[row];
-        // Each field is checked against the count the card table itself gives for it.
-        inRange(findings, aboutCard(row), u"colour"_s, c.Color, table.ColorCount());
-        inRange(findings, aboutCard(row), u"attack type"_s, c.AtType, table.AtTypeCount());
-        inRange(findings, aboutCard(row), u"effect kind"_s, c.Extra, table.ExtraCount());
+        const QString about = aboutCard(row);
+        ownRow(findings, about, c.ID, row);
+        // These fields are checked against the count the card table itself gives for each.
+        inRange(findings, about, u"colour"_s, c.Color, table.ColorCount());
+        inRange(findings, about, u"attack type"_s, c.AtType, table.AtTypeCount());
+        inRange(findings, about, u"effect kind"_s, c.Extra, table.ExtraCount());
+        warnOutside(findings, about, u"number"_s, c.Number, 0, kLastNumber);
+        // The point size of the card's name; an empty column reads 0 here too.
+        warnOutside(findings, about, u"name size"_s, c.FontSize, 1, kNoLimit);
     }
     // A maximum below 0 means the picture list is empty.
     if (gAbsNomalMax < 0)
